The add-device card always paints its plus sign and its words side by side, however narrow the card is. When the two together are wider than the card, they run past both of its sides, so the plus and the end of the words are cut off.

A card too narrow for that row should show the plus above the words, centred, and shorten the words with an ellipsis if even they do not fit. The card should also declare a minimum width that keeps the whole plus visible. Cards with comfortable room must look as they do now.

The painting code measures the words with the 24-pixel font, adds 48 for the icon and 16 for the gap, and centres the sum on the card. `left` is the card's centre minus half of that sum. Nothing compares the sum with `card.width()`, so the computation assumes that the row fits. When it does not, `left` becomes negative and the words end to the right of the card's edge.

Take words 120 wide, the figure the present comment uses. The block measures 184. On a widget 160 wide, `card` is 156 wide because 4 pixels are kept free on the right, and its centre is at 78. The present lines give `left` as 78 minus 92, which is -14. The plus loses its first 14 pixels, and the words run from 50 to 170, which is past the card at 156 and past the widget at 160. Both ends of the content are damaged at once, and the words have no ellipsis to show that something is missing.

The words come from `trKey("devices.addDevice")`, so their width depends on the language as well as on the font. A width that suits one translation may be too small for another, and I do not want to rely on a fixed breakpoint. The decision has to be taken at paint time from the measured text, and the present code already has that measurement at hand.

The card has a fixed height, `ConnectedDeviceCard::kCompactHeight`, which is 130, and 126 of that is the card itself. A plus of 48, a gap of 8 and one line of 24-pixel text need roughly 84, depending on the font's line height. There is therefore enough vertical room to put the plus above the words without changing the card's height. This makes stacking the natural second arrangement: it needs only the larger of the two widths rather than their sum.

I considered only eliding the words and keeping the row. That costs text early, because the icon and the gap take 64 pixels before the first letter. Shrinking the font would make this card's words differ in size from one window width to another. Wrapping the words could take several lines, and the fixed height would then become the next limit. Stacking first and eliding only when the stacked words are still too wide keeps the full text for longest.

The placement moves into a small function, `arrange`, in an unnamed namespace. It takes the card's rectangle, the text and the font metrics, and returns the plus's position, the words' rectangle, their alignment and the text to draw. `paintEvent` then draws whatever it gets, without a second branch among the drawing calls. The function needs no state of the widget, so the class declaration stays as it is, and since it runs at every paint, a new width or a new translation is taken into account whenever the card is painted again.

The row is used when its width is at most the card's width minus `kMargin` on each side, where `kMargin` is `ui::space::kMedium`, or 12. Without a margin, a row that only just fits would touch the card's edges and run into the focus ring, which is 3 pixels wide along the inside of the outline. This has one visible consequence: with words 120 wide, the row needs a card of 208, so a widget of 212. A widget of 200 shows the row today with 6 pixels to spare on each side, and it will show the stacked form instead. I accept that, because the row is already cramped there.

With comfortable room the numbers do not move. On a widget 300 wide, the card is 296 wide and its centre is at 148. The row of 184 fits in the 272 available, so the plus starts at 56 and the words at 120, exactly as the present formula gives. The words' rectangle also keeps its 4 extra pixels of width and its left alignment, so the text is drawn in the same place.

On the widget of 160, the available width is 132, which is less than 184, so the stacked form applies. The plus starts at 54 and is fully visible, and the words, 120 wide, are centred from 18 to 138 without being shortened. Words of 200 on the same card would be elided to at most 132. The words' rectangle spans the whole width of the card and reaches down to its bottom edge, with the text aligned to the top. That way neither rounding in the measured width nor a slightly taller line from a fallback font gets clipped by `drawText`.

Even the stacked form cannot go below the width of the plus itself. The constructor therefore sets a minimum width of 48 for the plus, 24 for the two margins and 4 for the shadow, which is 76 in all. Layouts will respect this where the constructor sets no minimum width today, so it is a change that the page containing the card can notice. It is probably harmless there, because a connected device's card reserves at least 120 for its name tab alone. A parent that fixes a smaller width explicitly still overrides it.

The 4 pixels for the shadow now matter in two places, the minimum width and the card's rectangle. I name them `kShadowRoom` and take the value from `ConnectedDeviceCard::kShadow`, which is also 4, so the rectangle stays the same. The new code uses `QFontMetricsF` in a function signature, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file should mention the two arrangements as well.

A test should derive its widths from the measured text, since fonts differ between machines. It can render the card well above the threshold and find the plus left of the words at the present position, then render it just below the threshold and find the plus centred with the words beneath it. A third case at the minimum width should find the plus whole and no text outside the card. Checking that `minimumWidth()` is 76 completes the set.

@@ -1,7 +1,8 @@
 /*
  * A hand-painted button that calls the given function on a left click or on Return, Enter or
  * Space. Its shadow is animated: entering with the pointer sinks the card from elevation 2 to 0
- * and leaving raises it again, each step of the animation asking for a repaint.
+ * and leaving raises it again, each step of the animation asking for a repaint. The plus stands
+ * beside the words, or above them on a card too narrow for both in a row.
  */
 #include "pages/new_device_card.h"
 
@@ -12,15 +13,59 @@
 #include "components/ui_style.h"
 #include "pages/connected_device_card.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+namespace
+{
+
+constexpr int kPlusSize = 48;
+constexpr int kGapBeside = 16;                   // from the plus to the words beside it
+constexpr int kGapBelow = ui::space::kSmall;     // from the plus to the words below it
+constexpr int kMargin = ui::space::kMedium;      // kept free left and right of the content
+constexpr int kShadowRoom = ConnectedDeviceCard::kShadow;
+
+// Where the plus and the words go, and the words as they fit there.
+struct Content {
+    QPointF plus;
+    QRectF words;
+    Qt::Alignment alignment;
+    QString text;
+};
+
+Content arrange(const QRectF &card, const QString &text, const QFontMetricsF &metrics)
+{
+    const QPointF centre = card.center();
+    const double room = card.width() - 2 * kMargin;
+    const double textWidth = metrics.horizontalAdvance(text);
+    // Icon, gap and words are centred as one block: for words 120 wide it measures 184, so the
+    // icon starts 92 left of the centre and the words 64 after it.
+    const double rowWidth = kPlusSize + kGapBeside + textWidth;
+    if (rowWidth <= room) {
+        const double left = centre.x() - rowWidth / 2;
+        return {QPointF(left, centre.y() - kPlusSize / 2.0),
+                QRectF(left + kPlusSize + kGapBeside, card.top(), textWidth + 4, card.height()),
+                Qt::AlignLeft | Qt::AlignVCenter, text};
+    }
+    // Too narrow for the row: the plus above the words, which are cut when even they are too wide.
+    const double top = centre.y() - (kPlusSize + kGapBelow + metrics.height()) / 2;
+    const double wordsTop = top + kPlusSize + kGapBelow;
+    return {QPointF(centre.x() - kPlusSize / 2.0, top),
+            QRectF(card.left(), wordsTop, card.width(), card.bottom() - wordsTop),
+            Qt::AlignHCenter | Qt::AlignTop, metrics.elidedText(text, Qt::ElideRight, room)};
+}
+
+} // namespace
+
 NewDeviceCard::NewDeviceCard(std::function<void()> onTap, QWidget *parent)
     : QWidget(parent), m_onTap(std::move(onTap))
 {
     setFixedHeight(ConnectedDeviceCard::kCompactHeight);
+    // The narrowest card that shows the whole plus, shadow included.
+    setMinimumWidth(kPlusSize + 2 * kMargin + kShadowRoom);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     m_elevation.setDuration(200);
@@ -66,7 +111,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The 4 pixels kept free at the bottom hold the largest shadow offset.
-    const QRectF card = QRectF(rect()).adjusted(0, 0, -4, -4);
+    const QRectF card = QRectF(rect()).adjusted(0, 0, -kShadowRoom, -kShadowRoom);
     const double lift = elevation();
     // Elevation 2 draws copies shifted by 4, 3, 2 and 1 pixels, elevation 1 only two, and 0 none.
     // They overlap most next to the card.
@@ -82,19 +127,15 @@
         painter.setPen(QPen(ui::kFocus, 3));
         painter.drawRoundedRect(card.adjusted(1.5, 1.5, -1.5, -1.5), 10, 10);
     }
-    // The plus sign beside the words, both centred.
+    // The plus sign and the words, in a row or stacked as the card's width allows.
     painter.setFont(uiFont(24));
-    const QString text = trKey("devices.addDevice");
-    const double textWidth = QFontMetricsF(painter.font()).horizontalAdvance(text);
-    // Icon, gap and words are centred as one block: for words 120 wide it measures 184, so the
-    // icon starts 92 left of the centre and the words 64 after it.
-    const double left = card.center().x() - (48 + 16 + textWidth) / 2;
-    const QPixmap plus = tintedSvg(QStringLiteral(":/icons/add.svg"), QSize(48, 48),
+    const Content content =
+        arrange(card, trKey("devices.addDevice"), QFontMetricsF(painter.font()));
+    const QPixmap plus = tintedSvg(QStringLiteral(":/icons/add.svg"), QSize(kPlusSize, kPlusSize),
                                    ui::look(ui::Pair::AddCard).text, devicePixelRatioF());
-    painter.drawPixmap(QPointF(left, card.center().y() - 24), plus);
+    painter.drawPixmap(content.plus, plus);
     painter.setPen(ui::look(ui::Pair::AddCard).text);
-    painter.drawText(QRectF(left + 64, card.top(), textWidth + 4, card.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(content.words, content.alignment, content.text);
 }
 
 void NewDeviceCard::keyPressEvent(QKeyEvent *event)
